When the model reports changed data for loaded rows above the text being read, `SimpleTextViewWidget` rebuilds those rows but leaves the scroll value alone. The text in view then jumps by whatever height those rows gained or lost. A data change should leave the row at the top of the view, and the part of it already scrolled past, where they were, as `updateView()` already does. If that row itself comes back shorter than the part scrolled past, both a data change and `updateView()` should stop at its end instead of landing in later rows.

`onDataChanged` goes through the changed rows, skips those whose row block carries no user data, and calls `unloadRow` on the others. If the view is not lazy, it also calls `loadRow` on each at once. It then calls `loadRowsInView`. Nowhere does it read or set the browser's scroll value, and that value is a pixel distance from the start of the document. If the rows above the view change height, the same value points at different text.

The lazy mode makes this worse. There, a changed row is only unloaded, and it is made again when it next comes into view. A loaded row above the view therefore drops from its full height to its bare row block, even if its new text is as long as the old one. A change to a note or a highlight in a row the reader has just passed is enough to move the page under the reader.

Some numbers show the effect. Say the scroll value is 500 and the row at the top starts at 480, so 20 pixels of it are scrolled past. A changed row above it loses 120 pixels. Today the value stays 500 while the top row now starts at 360, so the view shows text 140 pixels into that row's old position, which is 120 pixels too far. With the place kept, the new value is 360 plus 20, which is 380, and the same line stands at the top.

`updateView` already has the right idea. It finds the row at the top with a hit test half a pixel below the scroll value, remembers how many pixels of that row lie above the view, rebuilds, and scrolls to the row's new top plus that distance. I want `onDataChanged` to follow the same rule. Calling `updateView` from it would be shorter, but it would remake every loaded row for a change to one, which in non-lazy mode means fetching the HTML of every row again.

The parts both functions need are the hit test, the top of a block and the final scroll value. They depend only on the browser and on text blocks, so they fit as small functions in the file's unnamed namespace, and the class declaration stays as it is. Finding the row for a position and loading it remain with the existing members `rowAtPosition` and `updateHtml`.

`updateView` has a weakness of its own that I do not want to copy. It adds the remembered distance without checking that the rebuilt row is still that tall. Suppose the top row starts at 480 and the reader is 250 pixels into it, at value 730, and the row comes back 90 pixels high. The next row then starts at 570, yet the present formula still gives 730, which is 160 pixels past that start. Limiting the distance to one pixel less than the row's height gives 569, the end of the row being read. The last row has no next row to measure against, so there I leave the distance alone and let the scroll bar limit the value.

The remembered distance can also be slightly negative. If the document has a margin above its first block, value 0 lies above the top of row 0. Taking the smaller of the distance and the limit keeps a negative distance as it is, so a view at the very start stays at 0. Before computing the value I also ask the layout for `documentSize()`. The browser's scroll range follows what has been laid out, and a range that is still too short would cut the value off.

Timing needs more care. Producing a row's HTML can probably change the model, so `onDataChanged` may run while another fill is in progress, inside an open edit block. The layout is not current then, and a hit test on it would be meaningless. `m_filling` marks that state, so when it is set I neither read nor restore a place. The rows are still unloaded as today, and the call to `loadRowsInView` still follows.

For that check to be reliable, the flag has to be set wherever rows are made under an edit block that could lead back here. The loops in `updateView` do not set it today, and neither does the loop in `onDataChanged`. I set it around both with `std::exchange` and put the old value back before the edit block ends, so the scroll bar's reaction to the finished layout is handled as usual. The model might also rebuild the rows in the middle, so the loop keeps its bound on the current row count, and the top row is checked against that count again before it is used.

Putting the whole range of changed rows into one edit block has another benefit: the layout sees one change instead of one or more per row. On the other hand, I do not want to open an edit block when nothing will change, because ending an empty one may still announce a text change. So I first look for a loaded row in the range. If there is none, the function only drops the pending query in lazy mode and calls `loadRowsInView`, which is all such a call amounts to today. An invalid `bottomRight` ends up in the same branch.

After the rebuild, the row at the top is loaded before its position is used, because in lazy mode it may be one of the rows just unloaded. `m_lastBrowserScroll` gets the new value before the bar does, in the same order as `updateView`. I expect this makes the scroll handler treat the move as downward, so it fills the rows below the top row and does not push it away. Both signatures of `onDataChanged` stay as they are.

A test can reach the browser through `textBrowser()`. It should scroll a lazy view by hand past some loaded rows, emit `dataChanged` for one of them, and check that the text at the top is the same while the scroll value has moved. A second case should do this in a small, fully built model where a row above grows. A third should shorten the row at the top, once through `dataChanged` and once through `updateView()`, and check that the view does not go beyond that row. A change confined to unloaded rows should leave the scroll value alone.

@@ -35,6 +35,33 @@
 
 // Painting a row's background stops after this many blocks.
 constexpr int kMaxPaintedBlocks = 200;
+
+// The document position in the first line of pixels the browser shows. On
+// the edge between two blocks the layout answers the upper one, so it is
+// asked half a pixel further down.
+int positionAtTop(const QTextBrowser* browser)
+{
+    const QPointF point(browser->width() / 2, browser->verticalScrollBar()->value() + 0.5);
+    return browser->document()->documentLayout()->hitTest(point, Qt::FuzzyHit);
+}
+
+int topOfBlock(const QTextBrowser* browser, const QTextBlock& block)
+{
+    return int(browser->document()->documentLayout()->blockBoundingRect(block).top());
+}
+
+// The scroll value that leaves `into` pixels of a row above the view, or all
+// but the last one when the row is no longer that tall. `next` is the row
+// block after it, invalid for the last row.
+int scrollValueInRow(const QTextBrowser* browser, const QTextBlock& row, const QTextBlock& next, int into)
+{
+    // The browser's scroll range follows what is laid out.
+    browser->document()->documentLayout()->documentSize();
+    const int top = topOfBlock(browser, row);
+    if (!next.isValid())
+        return top + into;
+    return top + std::min(into, std::max(0, topOfBlock(browser, next) - top - 1));
+}
 
 } // namespace
 
@@ -149,22 +176,22 @@
         return;
     // Every row is made again; the row at the top stays where it is.
     QScrollBar* bar = m_textBrowser->verticalScrollBar();
-    QAbstractTextDocumentLayout* layout = m_textBrowser->document()->documentLayout();
-    const int top = std::max(
-        0, rowAtPosition(layout->hitTest(QPointF(m_textBrowser->width() / 2, bar->value() + 0.5), Qt::FuzzyHit)));
-    const int into = bar->value() - int(layout->blockBoundingRect(m_rowBlocks.at(top)).top());
+    const int top = std::max(0, rowAtPosition(positionAtTop(m_textBrowser)));
+    const int into = bar->value() - topOfBlock(m_textBrowser, m_rowBlocks.at(top));
     QTextCursor edit(m_textBrowser->document());
     edit.beginEditBlock();
+    const bool filling = std::exchange(m_filling, true);
     for (int row = 0; row < m_rowBlocks.size(); ++row)
         if (m_rowBlocks.at(row).userData())
             unloadRow(row);
     if (!m_lazy)
         for (int row = 0; row < m_rowBlocks.size(); ++row)
             loadRow(row);
+    m_filling = filling;
     edit.endEditBlock();
     updateHtml(top, false);
     if (top < m_rowBlocks.size()) {
-        const int y = int(layout->blockBoundingRect(m_rowBlocks.at(top)).top()) + into;
+        const int y = scrollValueInRow(m_textBrowser, m_rowBlocks.at(top), endOfRow(top), into);
         m_lastBrowserScroll = y;
         bar->setValue(y);
     }
@@ -648,14 +675,47 @@
 {
     if (m_lazy)
         dropPendingQuery();
+    const auto isLoaded = [this](int row) {
+        return m_rowBlocks.at(row).isValid() && m_rowBlocks.at(row).userData();
+    };
+    const int last = std::min(bottomRight.row(), int(m_rowBlocks.size()) - 1);
+    int first = std::max(0, topLeft.row());
+    while (first <= last && !isLoaded(first))
+        ++first;
+    if (first > last) {
+        loadRowsInView();
+        return;
+    }
+    // The row at the top stays where it is. When a row being made changed
+    // the model, the layout is not current and no place is read from it.
+    QScrollBar* bar = m_textBrowser->verticalScrollBar();
+    int top = 0;
+    int into = 0;
+    if (!m_filling) {
+        top = std::max(0, rowAtPosition(positionAtTop(m_textBrowser)));
+        into = bar->value() - topOfBlock(m_textBrowser, m_rowBlocks.at(top));
+    }
     // Changed rows are made again: at once when every row is loaded, else
     // when they are next in view.
-    for (int row = std::max(0, topLeft.row()); row <= bottomRight.row() && row < m_rowBlocks.size(); ++row) {
-        if (!m_rowBlocks.at(row).isValid() || !m_rowBlocks.at(row).userData())
+    QTextCursor edit(m_textBrowser->document());
+    edit.beginEditBlock();
+    const bool filling = std::exchange(m_filling, true);
+    for (int row = first; row <= last && row < m_rowBlocks.size(); ++row) {
+        if (!isLoaded(row))
             continue;
         unloadRow(row);
         if (!m_lazy)
             loadRow(row);
+    }
+    m_filling = filling;
+    edit.endEditBlock();
+    if (!filling) {
+        updateHtml(top, false);
+        if (top < m_rowBlocks.size()) {
+            const int y = scrollValueInRow(m_textBrowser, m_rowBlocks.at(top), endOfRow(top), into);
+            m_lastBrowserScroll = y;
+            bar->setValue(y);
+        }
     }
     loadRowsInView();
 }
